While a capture file is read, the progress dialog shows only the file's name and a bar. For a pipe, which has no size, it shows just a busy bar, so nobody can tell whether frames are arriving. For a large file, nobody can judge whether to wait or to cancel. Once shown, the dialog should say how many frames have been read. For a file of known size it should also say how much of it has been read and, when the recent speed allows an estimate, roughly how long the rest will take. The line that names the file should stay.

MakeLoadProgress builds a plain QProgressDialog whose label is "Reading " plus the file's name plus "...". The range is 0 to kProgressSteps when loading_size_ is positive, and 0 to 0 otherwise. UpdateLoadProgress then has one effect: it turns file_bytes_read into a step and passes it to setValue. The label never changes after the dialog is made.

For a pipe even that is missing. UpdateLoadProgress returns as soon as loading_size_ is 0, so the dialog keeps its busy bar from beginning to end. A pipe whose writer sends steadily and one whose writer has gone quiet look the same. The comment above the size calculation admits that the dialog only says that it is busy.

The missing facts are already at hand. Stats() may be called from any thread at any time, and besides file_bytes_read it returns frames_read, which counts every frame read, whatever became of it. Frames are a better count than rows here: the store is bounded at 100000 records and filters drop some, so a row count would stop telling how far the reading has come.

The text needs some state between updates, namely the heading and a short history of how far the reading was at which moment. I keep it in a small subclass of QProgressDialog inside the anonymous namespace. This state belongs to one dialog and should end with it, so a new load starts with an empty history without anybody resetting it. The main window's class also gains nothing, which suits a detail that only this code cares about.

The subclass declares no signals or slots, so it does not need Q_OBJECT. Code that finds the dialog as a QProgressDialog, or takes it from LoadProgress(), keeps working, because the object name and the base class are the same. UpdateLoadProgress gets the derived type back with a static_cast on LoadProgress(). That is sound as long as MakeLoadProgress is the only place that makes this dialog, which its declaration suggests.

I considered putting the text into the bar itself through its format. A bar with a 0 to 0 range shows no text, however, so the pipe, which needs the information most, would gain nothing. The label works for both cases. Its first line stays exactly as it is now, and the detail goes on a second line below it. The status bar is no alternative either, since its state texts form a sequence that the tests follow.

For the time left, the obvious choice is the average speed since the reading began. That average is misleading when the beginning of a file comes out of the system's cache and the rest from a slow disk, because the fast start keeps the estimate too low for a long time. I therefore take the speed from the last 21 samples, which span about ten seconds. When the reading stalls for that long, the speed becomes 0 and the estimate disappears instead of growing without limit.

Several limits keep the text calm. The capture watch probably calls UpdateLoadProgress every 100 ms, and digits that change that often cannot be read, so the line is renewed at most every 500 ms. No time is given until the samples span 2000 ms. An estimate above 99 hours is left out, which also keeps the conversion from double to an integer within range.

The remaining time is rounded up and gets coarser as it grows. Up to 5 seconds it reads "a few seconds left", up to 90 seconds it goes in steps of five, up to 90 minutes it is in minutes, and beyond that in hours. With these thresholds the smallest count in minutes or hours is 2, so no singular form is needed. The frame count does need one, because a pipe may well have delivered exactly one frame.

Take a file of 209715200 bytes of which 52428800 have been read, with 60000 frames so far and 41943040 bytes read in the last ten seconds. At present the bar stands at 250 of 1000 and the label names only the file. With the change the bar still stands at 250, and the second line says "50.0 MB of 200.0 MB, 60,000 frames read, about 40 seconds left". The 157286400 bytes that remain take 37.5 seconds at that speed, which rounds up to 38 and then to 40.

Take a pipe that has delivered one frame. Today UpdateLoadProgress returns before it looks at any counter. With the change it skips setValue, because there is still no size to measure against, and the second line says "1 frame read". The bar stays a busy bar, and the count standing still is what tells the user that the writer is quiet.

A file that is still being written may grow past the size it had when it was opened. The bar clamps the bytes read to loading_size_, and I keep that. The text uses the unclamped number and drops the " of " part once the reading is beyond the old size, since "120.0 MB of 100.0 MB" would be nonsense. There is no time left in that case, because the end is unknown.

When the dialog appears must not change. setValue still gets the same step at the same calls, so Qt's own estimate decides as before whether a short load shows the dialog at all. The detail is composed only while the dialog is visible, so a file read at once costs no text. The samples therefore also begin with the visible dialog during the reading, and a long wait for a pipe's writer does not count as slow reading. A longer label can make the dialog wider, but setLabelText does not shrink it while it is visible, so its width does not jump back and forth.

The numbers are formatted with the English locale, because the sentences around them are fixed English text. A test should read a file long enough for the dialog to show, then check that the label still begins with the "Reading " line and that a second line with a frame count follows. A second test should feed a pipe a few frames and expect their count without any " of ". The estimate depends on timing, so I would check only its absence in the first moments and not its value.

@@ -5,16 +5,23 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "capture/pcap_save.h"
+#include "capture/thread_sniffer.h"
 #include "gui/form_main.h"
 #include "gui/local_text.h"
 #include "gui/message_box.h"
@@ -34,6 +41,108 @@
 
 // The progress bar's steps: a file of any size fits an int this way.
 constexpr int kProgressSteps = 1000;
+
+// How often the progress dialog's second line is renewed: often enough to
+// show that the reading goes on, seldom enough to be read.
+constexpr qint64 kDetailMilliseconds = 500;
+
+// The reading speed is taken over the last samples, one for each renewal
+// (about ten seconds), and not before they span a little time: the first
+// moments say little about the rest.
+constexpr std::size_t kSpeedSamples = 21;
+constexpr qint64 kSpeedMilliseconds = 2000;
+
+// A longer time left than this is not worth telling.
+constexpr double kLongestSecondsLeft = 99.0 * 3600.0;
+
+// A number of bytes for the user: "12.3 MB".
+QString BytesText(std::uint64_t bytes) {
+  return QLocale(QLocale::English)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1 frame read", "60,000 frames read".
+QString FramesText(std::uint64_t frames) {
+  if (frames == 1) return QStringLiteral("1 frame read");
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(frames)) +
+         QStringLiteral(" frames read");
+}
+
+// The time left, rounded up, and the coarser the longer it is: in steps of
+// five seconds, in minutes after 90 seconds, in hours after 90 minutes.
+QString TimeLeftText(double seconds) {
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole <= 5) return QStringLiteral("a few seconds left");
+  qint64 count = (whole + 4) / 5 * 5;
+  QString unit = QStringLiteral("seconds");
+  if (whole > 90 * 60) {
+    count = (whole + 3599) / 3600;
+    unit = QStringLiteral("hours");
+  } else if (whole > 90) {
+    count = (whole + 59) / 60;
+    unit = QStringLiteral("minutes");
+  }
+  return QStringLiteral("about %1 %2 left").arg(count).arg(unit);
+}
+
+// The progress dialog of a capture file. Below the line that names the file
+// a second one says how much of it has been read and, when its size is
+// known, roughly how long the rest takes.
+class LoadProgressDialog : public QProgressDialog {
+ public:
+  LoadProgressDialog(const QString& heading, int steps, QWidget* parent)
+      : QProgressDialog(heading, QStringLiteral("Cancel"), 0, steps, parent), heading_(heading) {}
+
+  // Renews the second line when it is due; size 0: not known (a pipe).
+  void ShowDetail(const CaptureStats& stats, std::uint64_t size) {
+    // A file read at once never shows the dialog and needs no text.
+    if (!isVisible()) return;
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().when < kDetailMilliseconds) return;
+    samples_.push_back({now, stats.file_bytes_read});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    setLabelText(heading_ + QLatin1Char('\n') + Detail(stats, size));
+  }
+
+ private:
+  // How far the file had been read at a time of clock_.
+  struct Sample {
+    qint64 when;
+    std::uint64_t bytes;
+  };
+
+  // The recent speed; 0 while it is not known or nothing is read.
+  double BytesPerSecond() const {
+    const qint64 span = samples_.back().when - samples_.front().when;
+    if (span < kSpeedMilliseconds) return 0;
+    const double bytes =
+        static_cast<double>(samples_.back().bytes) - static_cast<double>(samples_.front().bytes);
+    return bytes * 1000.0 / static_cast<double>(span);
+  }
+
+  QString Detail(const CaptureStats& stats, std::uint64_t size) const {
+    const std::uint64_t read = stats.file_bytes_read;
+    QString text;
+    if (size > 0) {
+      text = BytesText(read);
+      // A file still being written may have grown past the size it had.
+      if (read <= size) text += QStringLiteral(" of ") + BytesText(size);
+      text += QStringLiteral(", ");
+    }
+    text += FramesText(stats.frames_read);
+    const double speed = BytesPerSecond();
+    if (read < size && speed > 0) {
+      const double left = static_cast<double>(size - read) / speed;
+      if (left <= kLongestSecondsLeft) text += QStringLiteral(", ") + TimeLeftText(left);
+    }
+    return text;
+  }
+
+  const QString heading_;
+  QElapsedTimer clock_;  // runs from the first detail shown
+  std::deque<Sample> samples_;
+};
 
 // The first local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data) {
@@ -75,11 +184,12 @@
 void TFormMain::MakeLoadProgress(const QString& path) {
   EndLoadProgress();
   const QFileInfo file(path);
-  // A pipe has no size: its progress dialog only says that it is busy.
+  // A pipe has no size: its progress dialog shows a busy bar and counts the
+  // frames read.
   loading_size_ = file.isFile() ? static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0)) : 0;
-  auto* progress = new QProgressDialog(
+  auto* progress = new LoadProgressDialog(
       QStringLiteral("Reading ") + file.fileName() + QStringLiteral("..."),
-      QStringLiteral("Cancel"), 0, loading_size_ > 0 ? kProgressSteps : 0, this);
+      loading_size_ > 0 ? kProgressSteps : 0, this);
   progress->setObjectName(QStringLiteral("LoadProgress"));
   progress->setWindowTitle(QString::fromLatin1(kAppTitle));
   // Not modal: the list stays in use while the file is read, and a modal
@@ -153,10 +263,17 @@
 }
 
 void TFormMain::UpdateLoadProgress() {
-  if (!load_progress_ || !ThreadSniffer || loading_size_ == 0) return;
-  const std::uint64_t read = std::min(ThreadSniffer->Stats().file_bytes_read, loading_size_);
-  load_progress_->setValue(static_cast<int>(static_cast<double>(read) /
-                                            static_cast<double>(loading_size_) * kProgressSteps));
+  // MakeLoadProgress makes no other kind of dialog.
+  auto* progress = static_cast<LoadProgressDialog*>(LoadProgress());
+  if (progress == nullptr || !ThreadSniffer) return;
+  const CaptureStats stats = ThreadSniffer->Stats();
+  if (loading_size_ > 0) {
+    const std::uint64_t read = std::min(stats.file_bytes_read, loading_size_);
+    progress->setValue(static_cast<int>(static_cast<double>(read) /
+                                        static_cast<double>(loading_size_) * kProgressSteps));
+  }
+  // After the bar, whose step may be what shows the dialog.
+  progress->ShowDetail(stats, loading_size_);
 }
 
 void TFormMain::EndLoad() {
